The statistics dialog shows a scanned file's name, type, UWI, operator and formation, but it offers no command to copy them. Anyone who wants these details in an e-mail or a report has to retype them, and a UWI is easy to get wrong. Please let the user copy the details as plain text, both from a context menu on the page and with the platform's usual copy keys. There should be one labelled line per detail, leaving out details the file does not give. Copying must leave the dialog open, and the page itself must look as it does now.

The constructor fills the page with five calls to setElementText: FNAME, TYPE, UWI, OPERATOR and FORMATION. After that the texts live only in the page. Nothing in the dialog passes them to the clipboard, and page_ has Qt::NoFocus, so a copy key press never reaches the page as the focus widget. The user can read a UWI here but has no command for taking it elsewhere, and a long identifier is exactly the sort of value people mistype.

The natural shape for this is one QAction that copies all the details at once. I attach it to page_ and set the page's policy to Qt::ActionsContextMenu, so a right click on the page offers it. The same action carries the shortcut. A QAction shortcut has window context by default, so it works while focus is on a button or on the checkbox, and the page can keep Qt::NoFocus.

I considered a fourth picture button. It would need an icon that exists when the desktop theme has none, and it would put a minor command beside Convert and Close. It could also disturb which button Enter presses, because push buttons in a QDialog are auto-default. Making the page focusable so that text could be selected is another route, but it changes the tab order, and the user would still have to select five separate values by hand.

The copied text has to agree with the page, so I do not want a second list of converter calls next to the first. A small Fact struct holds the element id, the label for copied text and the shown text, and headerFacts builds all five in the present order. The constructor loops over them for setElementText, and copiedText reads the same list. The page therefore receives the same ids with the same texts as before, including empty ones, and the comment about "--" still holds.

Empty facts need a different rule in the copied text. On the page an empty element is right, because the page has a fixed form. In a pasted message, a label with nothing after it is noise, so copiedText leaves out any fact whose text is empty. The file name comes from the caller and not from the header, so in practice a "File" line probably always appears, even for a file whose header says nothing.

The type needs care as well. typeDisplayName returns the type text and, when there is a long name, puts that name on a second line. Copied unchanged, this would break the rule of one line per detail and leave a line without a label. copiedText therefore replaces a line break inside a fact with a comma and a space. It works on its own copy of the string, so the page still gets the two-line form.

Take a file named well7.pas with type text DST, UWI 100/01-02-003-04W5/00, no company and formation Viking. Today the page gets "DST" and "Drillstem Test" on two lines for TYPE and an empty OPERATOR, and the clipboard is untouched whatever the user presses. With the new action the page gets the same texts, and copying gives four lines: "File: well7.pas", "Type: DST, Drillstem Test", "UWI: 100/01-02-003-04W5/00" and "Formation: Viking". This assumes that shownText passes plain ASCII through unchanged, which it probably does. If the header gave nothing at all, the copied text would be just "File: well7.pas".

Lifetime matters because the converter arrives as a const reference and the constructor does not store it. The lambda must not reach back to it when the user triggers the action later. I build the text once in the constructor and let the lambda own it by value. The facts never change after construction, so the text cannot go stale. The action is a child of the dialog and goes away with it. The handler only sets the clipboard text, so it neither accepts nor rejects the dialog and records no action for the caller.

For the keys I use setShortcuts with QKeySequence::Copy and not a literal Ctrl+C, so each platform gets its own bindings, including any secondary one. One point still has to be checked: if PageView brings a context menu of its own, Qt::ActionsContextMenu replaces it with the page's actions. For a fixed page of facts that is probably what we want, but I should look at PageView before relying on it.

A test can find the action by its object name, copyDetails, trigger it and compare the clipboard with the expected lines. It should cover a type with a long name, which must stay on one line, and a missing operator, which must leave no "Operator" line. It should also confirm that the dialog is still visible after the trigger and that its chosen action is still none. A check that the page's TYPE element keeps its two-line text would guard against the comma form leaking back into the page.

@@ -3,13 +3,20 @@
  * a charts checkbox and three picture buttons. Convert and View as text record their action and
  * accept the dialog, and Close rejects it. After exec returns, the caller can read the chosen
  * action and, through addCharts, the checkbox. Each showing resets the action to none and puts
- * focus on Close.
+ * focus on Close. The facts can also be copied as plain text, from the page's context menu or with
+ * the platform's copy keys; that leaves the dialog open and records no action.
  */
 #include "app/pas_stats_dlg.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/artwork.h"
@@ -21,6 +28,38 @@
 namespace tnw::gui {
 
 namespace {
+
+// One fact of the page: the element that shows it, its label in copied text, and the text shown.
+struct Fact {
+  const char* element;
+  const char* label;
+  QString text;
+};
+
+// The facts in the order the copied text lists them.
+QList<Fact> headerFacts(const QString& fileName, const pas::PasConverter& converter) {
+  return {
+      {"FNAME", "File", fileName},
+      // The type is shown by its display name, not by the converter's own text for it.
+      {"TYPE", "Type", shownText(pas::typeDisplayName(converter.typeText()))},
+      {"UWI", "UWI", shownText(converter.uwi())},
+      {"OPERATOR", "Operator", shownText(converter.company())},
+      {"FORMATION", "Formation", shownText(converter.formation())},
+  };
+}
+
+// One labelled line per fact. A fact the file does not give is left out, and the type's long name,
+// which the page shows on a second line, follows a comma.
+QString copiedText(const QList<Fact>& facts) {
+  QStringList lines;
+  for (const Fact& fact : facts) {
+    if (fact.text.isEmpty()) continue;
+    QString text = fact.text;
+    text.replace("\n", ", ");
+    lines.append(QString(fact.label) + ": " + text);
+  }
+  return lines.join("\n");
+}
 
 // All three buttons share one look: a 32-pixel icon in a fixed 56 by 52 button, with the tip also
 // serving as the name screen readers say.
@@ -48,6 +87,7 @@
   page_ = new PageView(":/gui/stats.html", this);
   page_->setObjectName("page");
   page_->setFocusPolicy(Qt::NoFocus);
+  page_->setContextMenuPolicy(Qt::ActionsContextMenu);
   page_->setFixedSize(380, 232);
   layout->addWidget(page_);
   charts_ = new QCheckBox("Add charts", this);
@@ -60,12 +100,17 @@
   layout->addLayout(options);
 
   // Every element is set, an empty text too: "--" would claim the file says something.
-  page_->setElementText("FNAME", fileName);
-  // The type is shown by its display name, not by the converter's own text for it.
-  page_->setElementText("TYPE", shownText(pas::typeDisplayName(converter.typeText())));
-  page_->setElementText("UWI", shownText(converter.uwi()));
-  page_->setElementText("OPERATOR", shownText(converter.company()));
-  page_->setElementText("FORMATION", shownText(converter.formation()));
+  const QList<Fact> facts = headerFacts(fileName, converter);
+  for (const Fact& fact : facts) page_->setElementText(fact.element, fact.text);
+
+  // The shortcut works wherever the focus is in the dialog, though the page itself takes none. The
+  // text is made now, since the converter need not live as long as the dialog.
+  auto* copy = new QAction("Copy details", this);
+  copy->setObjectName("copyDetails");
+  copy->setShortcuts(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this,
+          [text = copiedText(facts)] { QGuiApplication::clipboard()->setText(text); });
+  page_->addAction(copy);
 
   // These file names need not exist. They only pick the theme's spreadsheet and text icons, with
   // the program's own when the theme has none.
